When a photo reaches Flickr but Flickr refuses to add it to its album, the run still counts as done, and nobody learns that the album lacks the photo. The refusal stands in the answer to the last request, so please take it into account. A refusal that will pass should leave the upload waiting for another try. Any other recognisable refusal, including one of the sign-in, should end as a failure that says the photo was sent, quotes the reason and advises what to do. A photo already in the album, or an answer that cannot be understood, should still count as done.

`verdictOnPhotoSet` judges a run whose photo was uploaded and whose second request was to put that photo into a set. It handles a missing photo id, a transport error, and an HTTP status that `Verdict::onServerTrouble` regards as trouble. After that it returns the default `Verdict`, which means `UploadState::Done` without an error. The comment there says as much: any other status gets the same verdict as a run without a photo set.

The gap is that Flickr normally reports a refusal inside the body, under an ordinary status such as 200. The upload code reports success once the photo itself is there, so `outcome.error` does not carry the refusal either. The only trace is in `request.answer`, which holds the first 64 KiB of the reply, and this function never reads it.

Take a run with a photo id of 54321, status 200 and the answer `<rsp stat="fail"><err code="1" msg="Photoset not found"/></rsp>`. Today there is no transport error and status 200 is no server trouble, so the result is Done with no error, although the album does not have the photo. With the body taken into account, the state becomes Failed. The text says that the photo was sent to Flickr but is not in its album, quotes "Photoset not found" with code 1, and suggests adding the photo to another album on Flickr.

With code 105 in the same kind of answer, the present result is again Done. It should be Waiting with `WaitReason::NextTry`, because `verdictOnAnswer` already treats 105 and 106 as passing for the photo itself. I don't want that pair of codes written out twice, so I move the test and its text into `verdictOnPassingCode` and call it from both places. In `verdictOnAnswer` the call stands exactly where the old condition stood, so the outcome and the wording for the upload request do not change.

For reading the body, `FlickrResponse` is the natural tool. Its header is already included, and it parses synchronously and gives `errorCode` and `errorDescription`. I test `errorCode` and not `isSuccess()`, because a successful answer about a set carries no photo id, and I would have to check whether `success` depends on one. A code of 0 means that no refusal was read, and that is all I need to know. If an `err` element comes without a message, I build the `NSError` without a description, so that its text is made of domain and code and the quoted reason is not blank.

A body that is not XML gets code -1, with the whole body as description. That is precisely the form in which `verdictOnOAuthProblem` expects a refusal of the OAuth layer, so I can hand the error straight to it. Its verdict may be a wait or a failure, and I keep whichever it chooses. When it does not recognise the text, for instance because a proxy sent an HTML page, the result stays Done as it is today. Such a page proves neither that the photo is in the set nor that it is not, and I don't want to report a failure on a guess.

Code 3 needs separate treatment, because Flickr uses it for a photo that is already in the set. This is a realistic answer and not a curiosity: if the first request is obeyed but its reply is lost, the transport error leads to a wait, and the next run asks for the same thing again. The wish is then fulfilled, so the verdict must be Done. Without this exception the change would turn a harmless repeat into a reported failure.

The advice cannot simply come from `adviceOnCode`. Its codes are those of the upload, and its general advice tells people to share the photo again, which would put a second copy on Flickr. I therefore add `adviceOnPhotoSetCode` with its own texts for 1, 2 and 10, which stand for an album not found, a photo not found and a full album. Codes 96 to 100 concern the sign-in and the application's key regardless of the method, so those go on to `adviceOnCode`. Only code 2 advises sharing again, since there Flickr no longer finds the photo.

The present prefix, "adding it to its album is still to be done", suits a wait but not a final refusal, where nothing more happens by itself. The failure gets its own sentence, namely that the photo was sent to Flickr but is not in its album. I say "was sent" and not "is on Flickr", because the latter would contradict the advice for code 2.

The order of the checks matters. I read the body only after the transport and server-trouble checks, so a run that waits today because of a dropped connection or a server status still waits with the same text. An empty answer gives no refusal at all. That also covers a request that ended without a body, and it avoids having an empty document parsed as broken XML and then interpreted.

Failing is safe with regard to the photo. `FlickrPost` documents that an upload with a photo id only adds the photo to its set, and `UploadJob` keeps that id. A person who signs in again and retries should therefore not upload the picture twice. I considered Done with an error attached instead, but `Verdict` describes its states as Done, Waiting or Failed with a text for people, and a Done verdict with an error would probably be overlooked by whatever shows the queue.

The signature of `verdictOnFlickrRun` stays, so the runner needs no change. It will, however, now receive Failed, or a wait for the next try, for runs that used to be Done. The new English sentences are also keys of the "Errors" string table, so translations have to follow there. Until then they probably appear in English.

Tests should fix `outcome.photoID`, status 200 and `lastRequest.answer`, and call the function with `wantsPhotoSet` true. Code 1 should give Failed, 105 should give Waiting with `NextTry`, and 3 should give Done, as should a plain `stat="ok"` answer, an empty body and an HTML page. An `oauth_problem=token_rejected` body should give Failed. One more case should pass the code 1 answer with `wantsPhotoSet` false and expect Done, because the album is then nobody's concern.

@@ -4,6 +4,7 @@
 #include "Korvane/FlickrPost.h"
 #include "Korvane/FlickrResponse.h"
 #include "Platform/Foundation/LocalizedText.h"
+#include "Platform/Foundation/NSData.h"
 
 #include <QHash>
 #include <QUrlQuery>
@@ -33,6 +34,19 @@
     return advice.value(code, localizedText("Change what Flickr objects to and share it again, or retry."));
 }
 
+// Codes that the photo set request is refused with. The photo has been uploaded by then, so the advice is to share it
+// again only where Flickr no longer finds it.
+QString adviceOnPhotoSetCode(qint64 code) {
+    // Codes 96 to 100 speak of the sign-in and the application's key, whatever was asked for.
+    if (code >= 96 && code <= 100) return adviceOnCode(code);
+    static const QHash<qint64, QString> advice{
+        {1, localizedText("Flickr does not find the album. Add the photo to another one on Flickr.")},
+        {2, localizedText("Flickr no longer finds the photo. Share it again.")},
+        {10, localizedText("The album is full. Make room in it, then retry.")},
+    };
+    return advice.value(code, localizedText("Add the photo to the album on Flickr, or retry."));
+}
+
 // Refusals of the OAuth layer come as a form text instead of XML.
 std::optional<Verdict> verdictOnOAuthProblem(const NSError &error) {
     // The description is trimmed so that leading whitespace does not hide the form prefix.
@@ -53,6 +67,14 @@
                                                 shownAnswer(problem)));
 }
 
+// Codes 105 and 106 are the only Flickr codes treated as passing, for a photo and for its place in a photo set alike.
+std::optional<Verdict> verdictOnPassingCode(const NSError &error) {
+    if (error.code() != 105 && error.code() != 106) return std::nullopt;
+    return Verdict::waiting(
+        WaitReason::NextTry, error,
+        localizedText("Flickr is not available just now: %1", shownAnswer(error.localizedDescription())));
+}
+
 Verdict verdictOnAnswer(const NSError &error, int status) {
     // Only code -1 is tested for an OAuth form answer, and that test comes before the status is
     // judged.
@@ -61,10 +83,7 @@
     // codes.
     if (const auto verdict = Verdict::onServerTrouble(error, status, serviceName)) return *verdict;
     const QString message = shownAnswer(error.localizedDescription());
-    // Codes 105 and 106 are the only Flickr codes treated as passing.
-    if (error.code() == 105 || error.code() == 106)
-        return Verdict::waiting(WaitReason::NextTry, error,
-                                localizedText("Flickr is not available just now: %1", message));
+    if (const auto verdict = verdictOnPassingCode(error)) return *verdict;
     // Code 0 without a description, like code -1 that was not an OAuth form, counts as an answer
     // that was not understood.
     const bool saysNothing = error.code() == 0 && !error.userInfo().contains(NSLocalizedDescriptionKey);
@@ -77,14 +96,40 @@
                                                 QString::number(error.code()), adviceOnCode(error.code())));
 }
 
+// The error that the answer to the photo set request speaks of; null where it speaks of none.
+std::optional<NSError> refusalOfPhotoSet(const QByteArray &answer) {
+    if (answer.isEmpty()) return std::nullopt;
+    const auto response = FlickrResponse::responseWithData(NSData(answer));
+    // The code decides, not isSuccess(): a good answer to this request has no photo id.
+    if (response->errorCode == 0) return std::nullopt;
+    if (!response->errorDescription) return NSError(FlickrResponseErrorDomain, response->errorCode);
+    return NSError::errorWithDescription(FlickrResponseErrorDomain, response->errorCode, *response->errorDescription);
+}
+
+// Null for a refusal that leaves nothing to do, and for an answer that was not understood.
+std::optional<Verdict> verdictOnPhotoSetRefusal(const NSError &error) {
+    // Code -1 is an answer that is not XML; only an OAuth form among those is known to be a refusal.
+    if (error.code() == -1) return verdictOnOAuthProblem(error);
+    // The photo is in the set already, as after an earlier request whose answer was lost.
+    if (error.code() == 3) return std::nullopt;
+    if (const auto verdict = verdictOnPassingCode(error)) return verdict;
+    return Verdict::failed(error, localizedText("Flickr refused the album: %1 (code %2). %3",
+                                                shownAnswer(error.localizedDescription()),
+                                                QString::number(error.code()), adviceOnPhotoSetCode(error.code())));
+}
+
 // The upload code reports success once the photo is on Flickr, whatever became of its place in the photo set; a set
-// that was not reached is asked for again, without the photo.
+// that was not reached is asked for again, without the photo, and one that Flickr refuses for good is a failure.
 Verdict verdictOnPhotoSet(const RunOutcome &outcome) {
     const auto &request = outcome.lastRequest;
     if (outcome.photoID == 0)
         return {}; // an "ok" without an id: nothing could be asked for without sending the photo again
     const auto undone = [](const NSError &reason) {
         return localizedText("The photo is on Flickr; adding it to its album is still to be done. %1",
+                             reason.localizedDescription());
+    };
+    const auto refused = [](const NSError &reason) {
+        return localizedText("The photo was sent to Flickr, but it is not in its album. %1",
                              reason.localizedDescription());
     };
     // A transport failure on the photo set request waits for the network, and the photo itself is
@@ -96,7 +141,14 @@
     const NSError error(FlickrResponseErrorDomain, -1);
     if (const auto trouble = Verdict::onServerTrouble(error, request.httpStatus, serviceName))
         return Verdict::waiting(WaitReason::NextTry, error, undone(*trouble->error));
-    // Any other status gets the default verdict, the same one a run without a photo set receives.
+    // Flickr mostly refuses with an ordinary status, so that only the answer tells.
+    if (const auto refusal = refusalOfPhotoSet(request.answer)) {
+        const auto verdict = verdictOnPhotoSetRefusal(*refusal);
+        if (verdict && verdict->state == UploadState::Waiting)
+            return Verdict::waiting(verdict->waitReason, *refusal, undone(*verdict->error));
+        if (verdict) return Verdict::failed(*refusal, refused(*verdict->error));
+    }
+    // Anything else gets the default verdict, the same one a run without a photo set receives.
     return {};
 }
 
